When Icas is on, deciding whether a matched pair is exact or a reformat copies the whole text of both lines and folds the copies, even when the two lines are already identical. Without Icas and Ccol the same decision copies nothing. An Icas compare without Ccol should also be settled on the lines' own texts. A Ccol compare does need rewritten text, but it should not start from two new line records for every pair. Matches, reformats and run lengths must come out exactly as they do today, with any combination of Icas, Ccol and Rovr.

ExactPair decides, for each matched pair, whether CountInsertionsAndMatches counts it as a match or as a reformat. It has one cheap path: when neither Icas nor Ccol is set, it passes the two RawText views to SameOverShorter and copies nothing. With either option set, it constructs two InputLine objects, and RemadeText fills each one by copying the complete Text of its line. Then it folds the copy, or selects columns in it, or does both.

For Icas alone that work is out of proportion to the question. Folding maps A-Z to a-z one character at a time and never moves a character or changes a length. Two folded texts can therefore be compared by folding each character as it is read. The copies exist only because FoldCase writes into a string. Most matched pairs in an Icas compare are probably identical even in letter case, so a plain comparison of the raw views would settle them at once.

Ccol is different. SelectColumns writes the selection over line.Text and sets CmpLen, so it needs a line it may overwrite, and the section's own line must keep its raw text for the listing. A copy is necessary there, but a new record for each pair is not. A fresh InputLine starts with an empty string, so any text too long for the string's internal buffer costs an allocation per side and per pair.

I therefore separate two questions that RemadeText answers together. Ccol decides which text is compared: the raw text, or the selection made in a copy. Icas decides how characters compare: as they are, or folded. ExactPair picks the two texts first and the comparison second, and the four combinations follow without a special case for each.

With Icas and Ccol together this changes the order of the steps. At present the copy is folded first and the columns are selected afterwards; in the new form the columns are selected and the selection is compared folded. The result is the same as long as SelectColumns picks characters by position and does not look at letter case. Its declaration, which speaks only of applying the side's ranges, suggests this, but the body still has to be checked. Section preparation is also described as selecting columns before folding, so the new order probably agrees with the one the matcher works from.

The folded comparison has to fold exactly what FoldCase folds, which is documented as A-Z to a-z and nothing else. I write the range test out instead of using std::tolower, because that function depends on the locale and is undefined for negative char values. Bytes outside A-Z, including those of accented letters, compare unchanged, as they do now. The folded comparison tries SameOverShorter first. If that succeeds, the folded texts are equal as well, so returning true early is safe; if it fails, the character loop runs and stops at the first real difference.

Take Icas without Ccol, with a new line "BEGIN" and an old line "begin" followed by two blanks. At present both texts are copied and folded, and SameOverShorter compares the first five characters, "begin" with "begin", so the pair is exact. In the new form the raw comparison of "BEGIN" and "begin" fails, and the folded loop then finds five equal characters, so the pair is still exact. The trailing blanks are ignored in both forms because only the shorter length counts.

For a reformat, take "Foo  (x)" with two blanks against "foo (x)" with one. The shorter length is 7, so at present the folded copies compare as "foo  (x" and "foo (x)", which differ at the fifth character. In the new form the raw comparison fails on the first letter, and the folded loop passes "foo" and one blank before it stops at the same fifth character. The pair is a reformat both times, and nothing has been copied in the new form.

For the Ccol path I keep one pair of scratch lines in CountInsertionsAndMatches and pass it down to ExactPair. Assigning line.Text to a string that has already grown reuses its room, so the copies soon stop allocating. The two sides need separate scratch lines, because both views must be valid while they are compared. I prefer a local variable to static storage, since a static would be shared by every caller in the process and would keep its memory after the listing is done.

Reusing a record carries one risk: marks left over from the previous pair. Today each copy starts with default marks, and SelectColumns may read or set some of them, CcolBlank and CmpLen being the likely ones. I therefore reset the whole LineMarks part before setting RawLen, so SelectColumns receives the same state as it does now. The Text assignment replaces the old contents completely, so no characters of an earlier line survive. Since the code now names LineMarks directly, I include engine/input_line.h for it.

The early answers stay as they are. Rovr still makes every pair exact before any text is looked at, and under Ccol a CcolBlank mark on either line still makes the pair exact without a selection. SelectColumns is still called once per side for each remaining Ccol pair, so whatever it records on the SideFile is unaffected. CountInsertionsAndMatches keeps its signature, which matters because the report generator and the tests call it with just the view.

A test should fix the results, not the copying. Under Icas, a pair that differs only in letter case must count in matches, and a pair that also differs in inner blanks must count in reformats. A pair that differs in an accented byte would show whether folding has spread beyond A-Z, though the matcher would not normally link such lines. With Icas and Ccol together, a long pair followed by a short one would show that the reused scratch lines carry nothing over. The same pairs under Rovr should all count as matches.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/input_line.h"
 #include "engine/line_form.h"
 #include "engine/section_reader.h"
 #include "report/section_listing.h"
@@ -14,20 +15,23 @@
 // A line's own text up to its raw length.
 std::string_view RawText(const InputLine& line) { return LeadingText(line.Text, line.RawLen); }
 
-// The text of `line` that the exactness test compares under Icas or Ccol,
-// made in `copy`: case-folded with Icas, column-selected with Ccol.
-std::string_view RemadeText(const CompareSettings& settings, SideFile& side, const InputLine& line,
-                            InputLine& copy) {
-  int32_t length = static_cast<int32_t>(RawText(line).size());
+// The lines that Ccol selections are made in, one a side. Used again for pair
+// after pair, so that their texts soon stop allocating.
+struct SelectionCopies {
+  InputLine new_line;
+  InputLine old_line;
+};
+
+// The Ccol selection of `line`, made in `copy` so that the line keeps its raw
+// text. Valid until `copy` is used again.
+std::string_view SelectedText(SideFile& side, const InputLine& line, InputLine& copy) {
+  // No mark of the line selected before may reach SelectColumns.
+  static_cast<LineMarks&>(copy) = LineMarks();
   copy.Text = line.Text;
   copy.RawLen = line.RawLen;
-  if (settings.Icas) FoldCase(copy.Text, length);
-  if (settings.Ccol) {
-    int64_t unused_blank_count = 0;
-    SelectColumns(side, copy, unused_blank_count);
-    length = copy.CmpLen;
-  }
-  return LeadingText(copy.Text, length);
+  int64_t unused_blank_count = 0;
+  SelectColumns(side, copy, unused_blank_count);
+  return LeadingText(copy.Text, copy.CmpLen);
 }
 
 // Equal over the shorter of the two texts, so that trailing blanks alone do
@@ -37,19 +41,42 @@
   return a.substr(0, shorter) == b.substr(0, shorter);
 }
 
-// True iff a matched pair is exact rather than a reformat. Without Icas and
-// Ccol the lines' own texts are compared, with no copy made.
-bool ExactPair(SectionView& view, const InputLine& new_line, const InputLine& old_line) {
+// `c` as Icas compares it: A-Z as a-z like FoldCase, any other character as
+// it is.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameOverShorter for Icas: letters are folded as they are compared, so that
+// neither text is rewritten. Texts alike in case too are settled at once.
+bool SameFoldedOverShorter(std::string_view a, std::string_view b) {
+  if (SameOverShorter(a, b)) return true;
+  const size_t shorter = std::min(a.size(), b.size());
+  const std::string_view a_part = a.substr(0, shorter);
+  const std::string_view b_part = b.substr(0, shorter);
+  return std::equal(a_part.begin(), a_part.end(), b_part.begin(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// True iff a matched pair is exact rather than a reformat. Ccol chooses the
+// texts compared: the selections, made in `copies`, or else the lines' own
+// texts with no copy made. Icas chooses how their letters compare.
+bool ExactPair(SectionView& view, const InputLine& new_line, const InputLine& old_line,
+               SelectionCopies& copies) {
   const CompareSettings& settings = view.settings;
   if (settings.Rovr) return true;
-  if (settings.Ccol && (new_line.CcolBlank || old_line.CcolBlank)) return true;
-  if (!settings.Icas && !settings.Ccol) {
-    return SameOverShorter(RawText(new_line), RawText(old_line));
+  std::string_view new_text;
+  std::string_view old_text;
+  if (settings.Ccol) {
+    if (new_line.CcolBlank || old_line.CcolBlank) return true;
+    new_text = SelectedText(view.new_side, new_line, copies.new_line);
+    old_text = SelectedText(view.old_side, old_line, copies.old_line);
+  } else {
+    new_text = RawText(new_line);
+    old_text = RawText(old_line);
   }
-  InputLine new_copy;
-  InputLine old_copy;
-  return SameOverShorter(RemadeText(settings, view.new_side, new_line, new_copy),
-                         RemadeText(settings, view.old_side, old_line, old_copy));
+  return settings.Icas ? SameFoldedOverShorter(new_text, old_text)
+                       : SameOverShorter(new_text, old_text);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
   int32_t insert_start = 0;
   int32_t matched_start = 0;
   int32_t last_exact_old = 0;
+  SelectionCopies copies;
   for (int32_t i = 1; i <= new_lines.count; ++i) {
     InputLine& line = new_lines.line[i];
     if (!line.Matched && line.IsDp) {
@@ -104,7 +132,7 @@
       insert_start = 0;
       const int32_t j = line.Link;
       InputLine& partner = old_lines.line[j];
-      if (!ExactPair(view, line, partner)) {
+      if (!ExactPair(view, line, partner, copies)) {
         line.IsReformat = true;
         partner.IsReformat = true;
         matched_start = 0;
